Some failure texts in the render attribute tests do not tell the reader what went wrong. A text comparison shows a text that has ended as if it still had a line there, and does not say which side was expected. A failing row of the time-dependence table gives two bare numbers, or no row at all for the repeated question. The two alpha expression checks and the four material colour checks give no explanation. These messages should say in words what was compared. What the tests check about the attributes stays as it is.

The tests here compare long generated texts and run a table of cases, so a failure is only useful if its message leads straight to the line or the row concerned. In several places the message falls short, although the information is at hand. I want to improve what is printed and leave every existing condition on the attributes alone.

The clearest fault is in FirstDifference. It reads both texts line by line and, at the first mismatch, returns the line number and the two strings in quotes. It detects a mismatch in the success flags ga and gb as well as in the strings, but the message uses only the strings. When one text has ended, the reader sees a quoted string for a line that does not exist. For "a\n" against "a\n\n" the present result is line 2: "" / "", which shows two equal values and calls them a difference.

There is a worse variant when the shorter text has no final line break. Reading its last line already sets the end-of-file state, so the next std::getline fails before it clears its string, and la still holds the previous line. For "a" against "a\na\n" the present result is line 2: "a" / "a". The first "a" is left over from line 1. The detection is right and only the wording misleads, so the loop and its exit conditions can stay as they are.

I therefore let the flag decide what is shown. A line that was read appears in quotes, and a text that has ended appears as the words end of text, without quotes. The two examples become line 2: end of text, expected "" and line 2: end of text, expected "a". An actual line consisting of the words end of text would still be quoted, so the two cannot be confused. Clearing la and lb before each read would remove the leftover line, but an ended text would still look like an empty line, so it would solve only half of the problem.

The slash between the two strings also leaves open which one was wanted. I rename the parameters to actual and expected and put the word expected into the message. That gives the argument order a meaning it did not have before. The calls probably pass the text under test first already, which I still have to check, since a swapped call would now produce a wrong statement instead of a vague one. Equal texts must keep giving an empty string, because the comparisons rest on that.

The second weak spot is the table loop in NeedsRefresh. Its first expectation prints c.drawType and c.slot as numbers, so a failure for DRAW_BILL_SPHERE with CURVE_AMBIENT is labelled 6 1, and the reader has to look up both enumerations. The second expectation asks the same question again and prints just a general sentence, with nothing to say which row failed. With the new text both carry DRAW_BILL_SPHERE with CURVE_AMBIENT, and the second adds its sentence after a colon.

I build that label from the two values in a small helper. Writing a description into each row would also work, but such a description could disagree with the values beside it after someone copies a row. The program has a table of draw types behind DrawTypeRow, but I prefer the enumerator names, because those are what a reader searches for in the test. The helper indexes two arrays, which is sound because the draw types run from 0 to 8 and the curve slots from 0 to 3 without gaps. A new draw type used in a row would need its name added there, and the comment on the helper says that the names stand in the order of their values.

The two checks on alpha expressions print only that NeedsRefresh() was true or false. The reason is in the setup and in a comment: nt is a time variable, while count merely contains those letters. I attach a short reason to each, so that a failure of the whole-word matching is recognisable from the output. The comment above the second case explains the rule itself and remains useful.

In the material colour test the meaning of each index pair is given in trailing comments, which never reach the output. A failure names rgba[1][3] and two numbers. I turn these comments into messages and add the channel, for example diffuse alpha: 1 x 0.5 x 0.5. The rows are ambient, diffuse and specular, and the columns are red, green, blue and alpha, so the wording follows from the indices. The expected values and the tolerance of EXPECT_FLOAT_EQ do not change.

Most of these messages appear only on failure, so a passing run would never reveal a mistake in them. For the attached sentences that is acceptable, but FirstDifference contains logic, and I give it a short test of its own. It should pin down four results: nothing for equal texts, both quoted lines for an ordinary mismatch, the ended text against an empty line, and the ended text without a final line break. The last case is the one that guards against the leftover line.

@@ -65,9 +65,10 @@
 
 std::string SectionText(DataSequence_cls& sequence) { return sequence.ToText(); }
 
-// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream ia(a), ib(b);
+// The first line where two texts differ, for a readable failure; empty when there is none. The
+// text under test comes first, the wanted one second.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream ia(actual), ib(expected);
     std::string la, lb;
     for (int n = 1;; ++n) {
         // Both streams are read in every round, even when one has ended, to keep the line numbers
@@ -77,8 +78,24 @@
         // Comparing the strings is not enough: for "a\n" and "a\n\n" both read an empty string in
         // round two, and just the success flags differ. A missing line break at the very end is
         // not reported.
-        if (la != lb || ga != gb) return "line " + std::to_string(n) + ": \"" + la + "\" / \"" + lb + "\"";
-    }
+        if (la != lb || ga != gb) {
+            // A text that has ended has no line to show: its string is empty or still holds the
+            // line before.
+            const auto shown = [](bool wasRead, const std::string& line) {
+                return wasRead ? "\"" + line + "\"" : std::string("end of text");
+            };
+            return "line " + std::to_string(n) + ": " + shown(ga, la) + ", expected " + shown(gb, lb);
+        }
+    }
+}
+
+// The message itself, since a passing comparison never shows it.
+TEST(GLAttribute, FirstDifferenceTellsAnEndedTextFromAnEmptyLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\", expected \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: end of text, expected \"\"");
+    // Without a last line break the line before must not be shown a second time.
+    EXPECT_EQ(FirstDifference("a", "a\na\n"), "line 2: end of text, expected \"a\"");
 }
 
 // The sequence's section read back line by line into fresh records gives the same text.
@@ -114,6 +131,18 @@
     std::istringstream again(text);
     while (std::getline(again, line)) other.FromText(again, line, SequenceOpenSettings{});
     EXPECT_EQ(FirstDifference(SectionText(other), before), "");
+}
+
+// A draw type and a curve slot by their enumerators, for a readable failure. Both lists are in the
+// order of the values.
+std::string CaseName(std::uint32_t drawType, int slot) {
+    static const char* const drawTypes[] = {
+        "DRAW_POINT",         "DRAW_BILLBOARD",     "DRAW_SPHERE",
+        "DRAW_OBJECT",        "DRAW_PSEUDO_SPHERE", "DRAW_PSEUDO_OBJECT",
+        "DRAW_BILL_SPHERE",   "DRAW_BILL_OBJECT",   "DRAW_HIDE",
+    };
+    static const char* const slots[] = {"CURVE_COLOR", "CURVE_AMBIENT", "CURVE_DIFFUSE", "CURVE_SPECULAR"};
+    return std::string(drawTypes[drawType]) + " with " + slots[slot];
 }
 
 TEST(GLAttribute, NeedsRefresh) {
@@ -154,20 +183,21 @@
         curve.DependExpression.valueText = "return value1 * time";
         // Taken after the last change, so a remaining refresh can come from the time alone.
         a.signature = a.SignatureText();
-        EXPECT_EQ(a.NeedsRefresh(), c.refresh) << c.drawType << " " << c.slot;
-        EXPECT_EQ(a.NeedsRefresh(), c.refresh) << "asking again changes nothing";
+        const std::string name = CaseName(c.drawType, c.slot);
+        EXPECT_EQ(a.NeedsRefresh(), c.refresh) << name;
+        EXPECT_EQ(a.NeedsRefresh(), c.refresh) << name << ": asking again changes nothing";
     }
     // An alpha expression of the time, whatever the draw type.
     GLAttribute_cls a(nullptr, 0, 0);
     a.AlphaType.value = ALPHA_EXPRESSION;
     a.ExpAlpha.valueText = "return nt";
     a.signature = a.SignatureText();
-    EXPECT_TRUE(a.NeedsRefresh());
+    EXPECT_TRUE(a.NeedsRefresh()) << "the alpha expression reads the time variable nt";
     // The word count contains the letters nt but is not the variable nt, so names must be matched
     // as whole words.
     a.ExpAlpha.valueText = "return count";
     a.signature = a.SignatureText();
-    EXPECT_FALSE(a.NeedsRefresh());
+    EXPECT_FALSE(a.NeedsRefresh()) << "count contains the letters nt but is another name";
 }
 
 TEST(GLAttribute, MaterialColorsFromTheCurvesAtZero) {
@@ -175,10 +205,10 @@
     attribute.AlphaFactorObj.value = 0.5f;
     float rgba[3][4];
     attribute.GetMaterialColors(rgba, 0.5f);
-    EXPECT_FLOAT_EQ(rgba[0][0], 0.2f);   // ambient
-    EXPECT_FLOAT_EQ(rgba[1][1], 0.8f);   // diffuse: the type's colour
-    EXPECT_FLOAT_EQ(rgba[2][2], 0.7f);   // specular
-    EXPECT_FLOAT_EQ(rgba[1][3], 0.25f);  // alpha 1 x 0.5 x 0.5
+    EXPECT_FLOAT_EQ(rgba[0][0], 0.2f) << "ambient red";
+    EXPECT_FLOAT_EQ(rgba[1][1], 0.8f) << "diffuse green: the type's colour";
+    EXPECT_FLOAT_EQ(rgba[2][2], 0.7f) << "specular blue";
+    EXPECT_FLOAT_EQ(rgba[1][3], 0.25f) << "diffuse alpha: 1 x 0.5 x 0.5";
     // Pseudo Object without an Object filter leaves the colours alone.
     attribute.DrawType.value = DRAW_PSEUDO_OBJECT;
     // Nine lies outside the range of colours and would not survive a write.
